RealmConfiguration::configuration() spells out the same "object store will not be configured" handling separately for a missing app group identifier and a missing container. State that outcome once so the two cases cannot drift apart, keeping both console messages and the absent result exactly as they are.

The parameterless configuration() has two failure branches of the same shape. Each writes a line to std::cout that ends in " not found: the object store will not be configured", then returns std::nullopt. They differ only in the subject, "App group identifier" or "App group container URL". Someone who rewords the message or changes how the failure is reported has to do it twice, and if one copy is missed, the same outcome is described in two different ways.

I put the shared part in a small function, notConfigured, in an unnamed namespace, because it is a detail of this file and the class declaration does not need to know about it. It takes the missing subject as a std::string_view, prints the sentence and returns std::nullopt_t, which converts to the optional that configuration() returns. Each check then fits on one line and reads as a guard. I also considered dropping the identifier check, since containerPath() is absent without an identifier anyway. That would report a missing identifier as a missing container, and the comment above the function says the console line must tell the two apart, so both checks stay, in the same order.

With no identifier, the present code prints "App group identifier not found: the object store will not be configured" and returns an empty optional before it asks for the container. The new code passes "App group identifier" to notConfigured, which prints the same text, flushes with std::endl as before and gives the same empty result. With an identifier but no container, both versions print "App group container URL not found: the object store will not be configured". When both are present, nothing is printed here and the container goes on to the other overload.

The file now names std::string_view itself, so I include its header directly. A test should pin down the two full console lines and the empty result. AppGroup::identifier() is read once, on first use, so covering both failures probably takes separate processes.

@@ -38,21 +38,26 @@
 
 #include <filesystem>
 #include <iostream>
+#include <string_view>
 
 namespace quorva {
+
+namespace {
+
+// Says on the console what is absent and gives the empty result that goes with it.
+std::nullopt_t notConfigured(std::string_view missing) {
+    std::cout << missing << " not found: the object store will not be configured" << std::endl;
+    return std::nullopt;
+}
+
+}  // namespace
 
 // Checks the identifier before the container so that the console line tells which of the two is
 // absent. Nothing is cached here, so a later call can succeed after an earlier one gave nothing.
 std::optional<platform::ObjectStoreConfiguration> RealmConfiguration::configuration() {
-    if (!AppGroup::identifier()) {
-        std::cout << "App group identifier not found: the object store will not be configured" << std::endl;
-        return std::nullopt;
-    }
+    if (!AppGroup::identifier()) return notConfigured("App group identifier");
     const auto container = AppGroup::containerPath();
-    if (!container) {
-        std::cout << "App group container URL not found: the object store will not be configured" << std::endl;
-        return std::nullopt;
-    }
+    if (!container) return notConfigured("App group container URL");
     return configuration(container);
 }
 
